Two call-sign tests check their cases in a loop: the special-prefix choices 1 to 12 and the portable answers W4, VE and KH6. Several checks there fail without saying which choice or answer was being tried, and none shows the rest of the analysis. A failure in either loop should name its case and show the whole call analysis, so that it can be understood without a debugger.

Both loops run the same group of checks for several inputs, but only one check in each streams its input into the failure message. In the choices loop that is the `typedProvinceRequired` check, which streams `choice`. In the portable loop it is the check on the result of `applyPortable`, which streams `answer`. A failure of `EXPECT_TRUE(a.canadian)`, `EXPECT_FALSE(a.dx)` or the `savedCall` comparison reads the same for all twelve choices, because neither its expression nor its expected value depends on the choice. The checks on `d.call`, `d.dx` and `d.canadian` have the same weakness for the three portable answers.

The simplest remedy is to append `<< choice` or `<< answer` to the remaining checks. That names the case, but it repeats the suffix on every line, and the next check someone writes can miss it again. It also leaves out the other fields, which matter here because `applySpecialPrefix` and `applyPortable` set several of them together. I prefer one `SCOPED_TRACE` per iteration, since googletest attaches it to any failure in that scope. Its text comes from a small helper, `analysisText`, which writes the eight fields of `CallAnalysis` on one line. The helper stays in an unnamed namespace, so it cannot collide with another test file, and it builds on `testing::Message`, so it needs no new include.

The position of the trace matters, because `SCOPED_TRACE` formats its text at the point where it stands. Placed before the call under test, it would show only the input state. It therefore follows `applySpecialPrefix` directly. In the portable loop the call currently sits inside its own check, so I keep its result in `taken`, set the trace, and then check `taken`. That way a wrong return value is also reported with the analysis it left behind. The text fields are quoted, so an empty `savedCall` is easy to recognise.

Take choice 3 and suppose `a.dx` wrongly stays true. Today the message says that `a.dx` is true where false was expected, and nothing ties it to choice 3. With the trace, the same failure also carries `choice 3: call "VE3XYZ", savedCall "CK2XYZ", prefixOverride "VE3"`, followed by the remaining fields, among them `dx true`. For the answer `KH6`, a failed check on `d.canadian` gains a line that begins `answer KH6: call "VE3XYZ"`, provided the call itself is still whole.

The conditions being tested stay as strict as they are: the expected values are the same, and the return value of `applyPortable` is still required to be false. The separate `<< choice` and `<< answer` suffixes become redundant, because the trace gives the same value. A passing run prints nothing extra, and the cost is one formatted string per iteration, which is negligible for fifteen iterations. The helper needs no test of its own, but a field that `CallAnalysis` gains later has to be put into it by hand.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(needsSpecialPrefix(typed));
 }
 
+namespace {
+
+// The fields of an analysis on one line, for the trace of a failed check. The texts are quoted,
+// so that an empty one shows.
+std::string analysisText(const CallAnalysis& a) {
+    testing::Message text;
+    text << "call \"" << a.call << "\""
+         << ", savedCall \"" << a.savedCall << "\""
+         << ", prefixOverride \"" << a.prefixOverride << "\""
+         << ", portablePrefix \"" << a.portablePrefix << "\""
+         << ", baseCall \"" << a.baseCall << "\""
+         << ", canadian " << a.canadian
+         << ", dx " << a.dx
+         << ", typedProvinceRequired " << a.typedProvinceRequired;
+    return text.GetString();
+}
+
+}  // namespace
+
 TEST(SpecialPrefix, ChoicesGiveTheirCallAreas) {
     const char* prefixes[] = {"VE1", "VE2", "VE3", "VE4", "VE5", "VE6", "VE7", "VE8", "VO1", "VY1", "CY0", "VY0"};
     // Choices count from 1, the array from 0. Choice 3 replaces the CK2 of CK2XYZ with VE3, giving
@@ -100,13 +119,15 @@
         a.call = "CK2XYZ";
         a.dx = true;
         applySpecialPrefix(a, choice);
+        // The trace is formatted here, so it shows the analysis as the choice left it.
+        SCOPED_TRACE(testing::Message() << "choice " << choice << ": " << analysisText(a));
         EXPECT_EQ(a.prefixOverride, prefixes[choice - 1]);
         EXPECT_EQ(a.call, std::string(prefixes[choice - 1]) + "XYZ");
         EXPECT_EQ(a.savedCall, "CK2XYZ");
         EXPECT_TRUE(a.canadian);
         EXPECT_FALSE(a.dx);
         // Only VE1 and VO1 leave the province to be typed.
-        EXPECT_EQ(a.typedProvinceRequired, choice == 1 || choice == 9) << choice;
+        EXPECT_EQ(a.typedProvinceRequired, choice == 1 || choice == 9);
     }
     // One below and one above the valid choices: both give an empty prefix.
     EXPECT_TRUE(rules::callAreaChoice(0).prefix.empty());
@@ -134,7 +155,10 @@
     for (const char* answer : {"W4", "VE", "KH6"}) {
         CallAnalysis d;
         d.canadian = true;
-        EXPECT_FALSE(applyPortable(d, "VE3XYZ", answer)) << answer;
+        // The result is checked after the trace is set, so that its failure shows the analysis too.
+        bool taken = applyPortable(d, "VE3XYZ", answer);
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ": " << analysisText(d));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(d.call, "VE3XYZ");
         EXPECT_TRUE(d.dx);
         EXPECT_FALSE(d.canadian);
